Two UI script tests fold several independent facts into one script condition: the library names that must be absent from the UI state, and the answers of GetAppStatus. When either fails, the report is only a wrong command count. A failure should say which name is at fault and, for GetAppStatus, what it answered. A script line that fails to run should not pass for an absent library name.

The first test joins fourteen names, from io to settagmethod, with "or" in one script line that binds a command called leak if any of them is set. The C++ side then checks only that Shortcut_GetCount() is 0. If one name appears in the state, the report says that the count is 1 instead of 0, and someone has to try the names one at a time to find it. The status test has the same shape with "and": three comparisons decide whether one command is bound, so a count of 0 does not say which comparison failed or what value came back.

The first test also has a quieter weakness. The result of RunUiScript is discarded there, and a line that stops with an error binds no command either. The count is then 0 and the check passes without the names having been examined. RunUiScript gives 0 for a line that does not finish, as the check on "while 1 do end" just below expects, so I can require 1 for each name.

I run one short line for each name in a C++ loop, with SCOPED_TRACE naming the current one. The alternative is to keep a single line and have the script build a list of the names it finds, but that needs table or string code whose own failure would again be hard to read. Shortcut_ClearAll() at the end of each round matters: without it, one leaked name would leave its command in the table and make every later name fail as well. It also leaves the table empty for the rest of the test.

For GetAppStatus I want the actual value in the report. The line keeps the answer in a local and binds the command as "ok" when it matches, or as "got " followed by the value when it does not. Comparing szName with "ok" then prints that text. tostring is reached only on a mismatch, and it is probably available because the UI environment has the base library. It also copes with a nil answer, which plain concatenation would not. The count is asserted before Shortcut_Get(0) is read, so a line that binds nothing ends the test instead of dereferencing a missing record.

Suppose GetAppStatus("3D") answers 1. At present the whole condition is false, and the report is a count of 0 where 1 is expected. With the separate lines, "Nope" passes, and the trace for "3D" comes with the command name "got 1" against "ok". Likewise, if only dofile is present, today's report is a count of 1 against 0, while the new one carries the trace dofile and the other thirteen names stay quiet. The names and the expected values 255, 0 and 0 stay as they are, so both tests keep their present coverage.

@@ -344,10 +344,16 @@
 }
 
 TEST_F(UiScriptTest, TheUiStateHasNoFileProcessOrModuleFunctionsAndLoopsEnd) {
-    RunUiScript(
-        "if io or os or dofile or loadfile or loadstring or require or package or debug or load or setfenv "
-        "or getfenv or rawset or settag or settagmethod then AddCommand(\"A\", \"leak\", \"\", 1) end");
-    EXPECT_EQ(Shortcut_GetCount(), 0);
+    // A line for each name, so that a failure tells which one the state has.
+    const char* const absent[] = {"io",      "os",    "dofile", "loadfile", "loadstring", "require", "package",
+                                  "debug",   "load",  "setfenv", "getfenv", "rawset",     "settag",  "settagmethod"};
+    for (const char* name : absent) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string("if ") + name + " then AddCommand(\"A\", \"leak\", \"\", 1) end";
+        EXPECT_EQ(RunUiScript(line.c_str()), 1) << "a line that fails would bind nothing either";
+        EXPECT_EQ(Shortcut_GetCount(), 0);
+        Shortcut_ClearAll();
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunUiScript("while 1 do end"), 0);
     // A looping error handler cannot outlast the budget either.
@@ -457,10 +463,21 @@
 }
 
 TEST_F(UiScriptTest, AppStatusAnswersByName) {
-    RunUiScript(
-        "if GetAppStatus(\"Nope\") == 255 and GetAppStatus(\"3D\") == 0 and GetAppStatus(\"FullWindow\") == 0 "
-        "then AddCommand(\"A\", \"ok\", \"\", 1) end");
-    EXPECT_EQ(Shortcut_GetCount(), 1);
+    const struct {
+        const char* name;
+        int status;
+    } cases[] = {{"Nope", 255}, {"3D", 0}, {"FullWindow", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shortcut_ClearAll();
+        // The command's name carries a wrong answer into the failure's text.
+        const std::string line = "local status = GetAppStatus(" + ScriptQuote(c.name) + ") if status == " +
+                                 std::to_string(c.status) + " then AddCommand(\"A\", \"ok\", \"\", 1) " +
+                                 "else AddCommand(\"A\", \"got \" .. tostring(status), \"\", 1) end";
+        RunUiScript(line.c_str());
+        ASSERT_EQ(Shortcut_GetCount(), 1);
+        EXPECT_STREQ(Shortcut_Get(0)->szName, "ok") << "expected status " << c.status;
+    }
 }
 
 TEST_F(UiScriptTest, HideGameTipsThePlayersNameInTheWorldOnly) {
